When a line is shortened to fit the terminal, a quoted absolute path with a blank in it, such as '/home/user/my files/a.ini', is treated as separate words. A directory piece is then kept as if it were a file name. Where the opening quote starts a word and is closed at the end of one, the quoted path should be shortened as a single path. Unquoted text should fit as before.

`find_paths` ends a word at the next blank, whatever the word begins with, and passes each piece to `find_path`. Quotes matter only later, when `openers` and `closers` are stripped from the two ends of a piece. Take "cannot open '/home/user/my files/a.ini'", which has 39 columns. Today it gives two spans: bytes 13 to 26 with the name at 23, which is "/my", and bytes 27 to 38 with the name at 32, which is "/a.ini". The first name is only the start of a directory. The code that shortens the spans probably keeps every name, so at 26 columns I expect "cannot open '…/my …/a.ini'", which suggests two files.

The quotes already say where the path ends, so the place to use them is where a word's end is chosen. With a `word_end` that runs on to the closing quote, the same text gives one span from 13 to 38 with the name at 32. At 26 columns the result should then be "cannot open '/home…/a.ini'". Joining neighbouring spans afterwards would be worse, because by then the quotes have been stripped and two separate paths look the same as one broken path. `find_path` can keep its logic, since it already strips the outer quotes and the punctuation after them. It only has to share `closers`, which moves out of the function so that both places agree on what may follow a path.

The risk is taking too much text for a path. I therefore require a single or double quote at the start of the word with '/' directly after it, so an apostrophe in ordinary prose does not trigger the search. A later quote of the same kind counts as closing only if nothing but `closers` stands between it and the next blank or the end of the text. In "'/home/ann's files/a.ini'", the apostrophe is followed by "s", so the search goes on to the last quote. A matching quote right after a blank looks like the start of another quotation, so the search gives up there. Whenever no closing quote is found, the word ends at the blank as it does now.

Two separately quoted paths, as in "'/a/b' and '/c/d'", remain two spans, because the first closing quote is followed by a blank and gives the same end as before. Text whose words do not begin with a quote and '/' also keeps its spans. In a single-quoted path, a directory name that ends in an apostrophe right before the path's first blank closes the quotation early, which gives the same split as today. I accept that, because the text alone does not show which reading is right.

The signatures stay as they are, but callers that fit a message to a width, such as the stderr capture, can get a different shortened text for these quoted paths. A test should pin the 26-column example and its double-quoted form followed by a colon and more words. It should also cover the apostrophe inside a directory name, an opening quote that is never closed, and two quoted paths in one message. Each result should still stay within the requested width.

@@ -80,12 +80,35 @@
     size_t name;
 };
 
+// What may follow a path without being part of it.
+constexpr std::string_view closers = ")]}>'\":,;.";
+
+// The end of the word that starts at `at`: the next blank, or the end of the text. A word that
+// opens with a quote and a '/' is a quoted path and runs on over blanks to its closing quote,
+// with the punctuation after that: "'/a b/c.d', x" gives 10, the blank before the x.
+size_t word_end(std::string_view s, size_t at) {
+    size_t blank = s.find(' ', at);
+    if (blank == std::string_view::npos) blank = s.size();
+    const char quote = s[at];
+    if ((quote != '\'' && quote != '"') || s.substr(at + 1, 1) != "/") return blank;
+    size_t close = s.find(quote, at + 1);
+    while (close != std::string_view::npos) {
+        // A quote after a blank opens another quotation; this one was never closed.
+        if (s[close - 1] == ' ') break;
+        // A quote with more of a word behind it is an apostrophe inside the path.
+        const size_t after = s.find_first_not_of(closers, close + 1);
+        if (after == std::string_view::npos) return s.size();
+        if (s[after] == ' ') return after;
+        close = s.find(quote, close + 1);
+    }
+    return blank;
+}
+
 // Brackets, quotes and punctuation around the word stay outside the span, so shortening leaves
 // them in place. For "(/a/b.c)," at offset 0 the core is "/a/b.c" and the span is begin 1, end 7,
 // name 3. The offsets count from the start of the whole text, not of the word.
 bool find_path(std::string_view word, size_t offset, PathSpan& span) {
     constexpr std::string_view openers = "([{<'\"";
-    constexpr std::string_view closers = ")]}>'\":,;.";
     size_t begin = 0;
     size_t end = word.size();
     while (begin < end && openers.find(word[begin]) != std::string_view::npos) ++begin;
@@ -110,8 +133,7 @@
             ++at;
             continue;
         }
-        size_t end = s.find(' ', at);
-        if (end == std::string_view::npos) end = s.size();
+        const size_t end = word_end(s, at);
         PathSpan span{};
         if (find_path(s.substr(at, end - at), at, span)) spans.push_back(span);
         at = end;
